When `pc_cpu` reports class 0 (8086/8088 and their 80186/80188 relatives), the projection's checked division still accepts a quotient of exactly -32768. The divide instruction of the 8086 faults on that value; only from the 80286 on is it a valid result. With a numerator that produces it, the emulated older processor draws a point where the real one would stop with a divide error. The division should fault on -32768 for class 0 and keep returning it for the later classes. Results with the usual numerator must stay as they are on every class.

`divide_32_by_16` stands in for the processor's signed 32 / 16-bit divide. It calls `pc_divide_error` when the divisor is 0 or when the quotient lies outside `INT16_MIN..INT16_MAX`. That range is right for the 80286 and later, which deliver -32768 as an ordinary quotient. The 8086 is documented with a symmetric range, -32767..32767, and raises interrupt 0 for -32768. The function applies one range to every processor, although `pc_cpu.cpu_class` exists so that tests can see how the program behaves on an older one.

A concrete case is a numerator of 360448 and a point with z = 349. The divisor is 349 - 360 = -11 and the quotient is exactly -32768. Today this passes the check on class 0, and a point with y = 1 gets the y offset (1 * -32768) >> 10 = -32. With the corrected range the same input ends in the divide-error trap on class 0, while class 3 still gets -32768 and the offset -32. A numerator of 360437 with the same divisor gives -32767, which must survive on both classes.

The usual numerator, -368640, cannot reach this value. Divisor 11 gives -33512, which already faults under either range, and divisor 12 gives -30720, which fits under either. No integer divisor lies in between, so z in 349..371 remains the faulting interval on every class. The error therefore shows only when `projection_numerator` holds something else. That makes it a small defect, but this loop is the reference for the fused transform, so its fault rule should be exact. I also want the comment at the top to state both ranges, because "does not fit in 16 bits" is precisely the description that is wrong for the 8086.

I considered testing `pc_cpu.cpu_class` inside `divide_32_by_16`, next to the range check. That is shorter, but it makes the arithmetic helper depend on a global. `project_points` already receives the numerator as a parameter, and `project_figure` is where `projection_numerator` is read. I follow that pattern: a small function maps the processor class to the lowest quotient it can deliver, `project_figure` evaluates it once per call, and the bound is passed down to the division. The class is therefore read on each projection, so a test that changes it beforehand gets the matching rule without any setup call.

The comparison itself stays in 64 bits. The numerator `INT32_MIN` divided by -1 still takes the separate negation path and produces 2147483648, which exceeds `INT16_MAX` and traps whatever the lower bound is. The upper bound is 32767 on all classes, so only the lower one needs to vary. Class 2 belongs with class 3 here, which is why I compare against class 0 alone instead of testing for anything below 3. The header puts the 80186 and 80188 in class 0 as well, so they share the 8086 rule; the emulated processor has no finer distinction to offer.

`project_figure` keeps its signature, and its callers need no change. Two things outside this code still have to be checked. The first is that `pc_cpu` starts out with `PC_CPU_CLASS`, which is 3; that is probably so, since the header calls it the class this platform reports. The second is how the fused transform treats numerators other than the usual one on class 0, because it probably uses its own range test. With the usual numerator this change cannot make the two disagree.

A test should set the numerator to 360448 and z to 349, then expect exit status 3 on class 0 and a normal return on classes 2 and 3. Alongside it, 360437 should return normally on class 0, which pins the boundary from the other side. With the usual numerator, z = 348 and z = 372 should project on class 0, and z = 349 and z = 371 should trap. The test has to restore both `pc_cpu` and `projection_numerator` afterwards, since they are globals.

@@ -9,9 +9,12 @@
 // each shift arithmetic and each result cut to 16 bits.
 //
 // The 16-bit divide instruction faults when the divisor is 0 or the
-// quotient does not fit in 16 bits, which for the usual numerator means a
-// rotated z in 349..371. The division here is checked explicitly and takes
-// the processor's divide-error trap in that case: the program ends at once.
+// quotient is out of range: -32768..32767 on the 80286 and later, but
+// -32767..32767 on the 8086 class (pc_cpu.cpu_class 0), which faults on
+// -32768 too. For the usual numerator, -368640, that means a rotated z in
+// 349..371 on every class, as no divisor gives it the quotient -32768. The
+// division here is checked explicitly and takes the processor's
+// divide-error trap in that case: the program ends at once.
 //
 // This is the plain per-point loop the program's fused transform
 // (figure/transform.cpp) must match bit for bit: the tests and kvirl-bench
@@ -26,21 +29,31 @@
 
 namespace {
 
+constexpr uint8_t CPU_CLASS_8086 = 0;  // pc_cpu.cpu_class of 8086/8088/80186/80188
+
+// The lowest quotient the 16-bit divide instruction of a processor class
+// delivers without faulting; the highest is 32767 on all of them.
+inline int32_t lowest_quotient(uint8_t cpu_class) {
+    return cpu_class == CPU_CLASS_8086 ? -INT16_MAX : INT16_MIN;
+}
+
 // The signed 32 / 16-bit division of the 16-bit divide instruction:
-// quotient truncated toward zero, the trap when it would fault.
-inline int16_t divide_32_by_16(int32_t numerator, int16_t divisor) {
+// quotient truncated toward zero, the trap when it would fault. lowest is
+// the processor's lowest_quotient.
+inline int16_t divide_32_by_16(int32_t numerator, int16_t divisor, int32_t lowest) {
     if (divisor == 0) pc_divide_error();
     // Only -1 can push a 32-bit quotient past 32 bits (INT32_MIN / -1).
     const int64_t quotient = divisor == -1 ? -static_cast<int64_t>(numerator) : numerator / divisor;
-    if (quotient < INT16_MIN || quotient > INT16_MAX) pc_divide_error();
+    if (quotient < lowest || quotient > INT16_MAX) pc_divide_error();
     return static_cast<int16_t>(quotient);
 }
 
-void project_points(const FigurePoint* points, int count, int32_t numerator, int16_t* screen_x, int16_t* screen_y) {
+void project_points(const FigurePoint* points, int count, int32_t numerator, int32_t lowest, int16_t* screen_x,
+                    int16_t* screen_y) {
     for (int i = 0; i < count; ++i) {
         const FigurePoint& p = points[i];
         const int16_t divisor = static_cast<int16_t>(p.z + VIEW_DISTANCE);  // z - 360 in 16 bits
-        const int32_t d = divide_32_by_16(numerator, divisor);              // Q10 perspective factor
+        const int32_t d = divide_32_by_16(numerator, divisor, lowest);      // Q10 perspective factor
         const int32_t scaled_x = static_cast<int32_t>(p.x) * X_SCALE;      // fits: |x| * 1321 < 2^26
         const int16_t offset_x = static_cast<int16_t>((static_cast<int64_t>(scaled_x) * d) >> 20);
         const int16_t offset_y = static_cast<int16_t>((static_cast<int32_t>(p.y) * d) >> 10);
@@ -58,5 +71,6 @@
 void project_figure(int slot) {
     FigureSlot& s = figure_table.slots[slot];
     s.dirty = 0;
-    project_points(work_points, s.point_count, projection_numerator, s.screen_x, s.screen_y);
+    project_points(work_points, s.point_count, projection_numerator, lowest_quotient(pc_cpu.cpu_class), s.screen_x,
+                   s.screen_y);
 }
